The finite check of a built surface depends on what failed earlier in the same test. After one fatal failure, each later surface is sampled at a single place and then left, with no rays and no UVs checked there. A test that examines several meshes or modes therefore hides further faults behind the first. Each surface should be judged on its own results and stop early only at its own non-finite sample or UV. Since several surfaces can then report in one test, failures should also identify the mesh, and for samples, UVs and ray hits the quad and place, and for hits the ray as well.

The fault sits in the innermost loop of the surface check. After each call of the fragment helper, the loop asks `::testing::Test::HasFatalFailure()` and returns if the answer is true. The comment there says that this stops the check after the first fragment that is not finite. The function answers a wider question, though: it tells whether the current test has had any fatal failure since it began. The result therefore depends on history that has nothing to do with the surface at hand.

Take a test that examines two meshes, where the first one fails an `ASSERT_TRUE` somewhere. The second mesh is sound at quad 0, u 0.0, v 0.0, so the helper passes. `HasFatalFailure()` is still true because of the first mesh, and the function returns. The samples at u 0.3 are never reached, so no ray is cast, and the UV check below the return does not run even once. With the new lines the same finite sample yields a success, the UV check runs if the quad is mapped, and the loop goes on to v 0.7 and beyond.

The same thing happens between the modes inside `examine`, because all of them run in one test. It also happens within a single surface: the array helper asserts too, so one bad entry in an array cuts the sampling down to one place. Nothing in the output says that the rest was skipped, and that is the harmful part. Someone who fixes the first fault sees a second one appear that was there all along.

The smallest repair would be to wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, which only looks at failures raised by the wrapped statement. That would be correct, but it adds a second failure that merely repeats the first, and the helper would still have to signal its outcome through a side channel. The helper's own comment warns that callers must check for themselves, and I prefer to remove the need for that warning.

So I let the fragment helper return a `::testing::AssertionResult` and put the `ASSERT_TRUE` in the surface check itself. The assertion then returns from the function that should stop, and its outcome comes from the value just computed. The failure stays fatal, so a caller that looks at the fatal state of its test after a bad sample sees what it sees today. The position is still handed back through the reference parameter, because the ray test needs it.

The seven vectors of a sample are tested in the same order as before. The current message gives only the quad and the place, which leaves the reader to guess which of the seven was bad. Returning a result makes it easy to pair each vector with a name, so the message can say, for example, that the smoothing normal of quad 3 at 0.3, 0.7 is not finite. The UV point and its two derivatives go through the same small function, so both messages have the same form.

The UV assertion already returns from the right function, so its control flow is not broken. Its message names only the quad, however, although nine places are visited on each sampled quad. I move it into a helper of its own that returns a result like the sample helper does. The condition that the quad is mapped in map 0 stays in the loop, and the same three vectors have to be finite.

Removing the early return has one consequence that needs care. A surface whose arrays or box are bad now goes on to its samples. The box check is an `EXPECT_TRUE`, so it does not stop anything, and `size` is computed from the box whether or not it is finite. If one bound is infinite, `size` is not finite either, and each ray origin is the target minus the direction times that value. Such rays test nothing useful.

I therefore keep the result of the box test in a variable and cast rays only when it is true. This does not loosen anything: a surface with quads and a non-finite box has already failed by then. For a finite box the condition has no effect, and the three samples with u of 0.3 get their rays as before. A surface without quads never enters the loop, so its box stays exempt as it is now.

The hit check uses non-fatal expectations and never stopped anything, so I keep that. Its report names at most the quad, while up to eighteen rays can be aimed at one quad: three axes at three places, with two kernel families for primitive 0. I pass the fragment instead of the bare primitive index and loop over the axis index, so that a trace can name the family, the axis, the quad and the place. The trace is built only after a miss has been ruled out, which keeps the path of a miss free of string work.

While there I split the one combined expectation into three, for u, for v and for t, each printing its value. Together they demand exactly what the single expression demands: u and v between 0 and 1 inclusive, and a finite t. A hit with u 1.5 today reports that a long conjunction is false; afterwards it reports u 1.5 with the ray that produced it. NaN still fails, since both comparisons with it are false.

Once several surfaces can report in one test, the mode alone does not tell them apart. Some tests call `examine` on generated meshes that differ only in a size parameter, probably inside a loop. I add a trace at the top of `examine` with the number of polygons and of points. It also covers the checker's findings and the comparison of the two hashes. Two different meshes with equal counts still look alike, but the counts need nothing beyond the members the mesh already has. The trace reaches failures inside the arena only if `execute` runs the function on the calling thread, which the existing mode trace relies on as well.

I leave the array helper alone. It asserts inside itself and returns only from itself, and that is right for it, because one bad array should not keep the next from being checked. Turning it into a result with a non-fatal expectation would change how severe such a failure is, and nothing here needs that.

For sound surfaces nothing changes: the same samples, UVs and hits are examined under the same conditions, so every test that passes should still pass. What a test should pin down is the independence itself. A fatal failure raised on purpose, followed by a surface with a fault that only a later sample shows, should give two reports where it gives one today. That needs a deliberately broken surface, which the ordinary build should not produce, so I do not attempt it here.

@@ -2,15 +2,19 @@
  * Runs a mesh through the host's polygon checker and, if it passes, builds it in each
  * interpolation mode on one thread and on four. Each pair of builds must match through hash_of.
  * The first of each pair must also pass expect_finite, which checks arrays, the area, the box,
- * fragment samples, UVs and ray hits. The helpers in the anonymous namespace each check one array,
- * one sample or one primitive's hits. hash_of folds every built array in a fixed order, so any
- * byte that differs between two builds is likely to change the result.
+ * fragment samples, UVs and ray hits. Each surface is judged by itself: expect_finite stops early
+ * only at a sample or UV of its own surface that is not finite, whatever failed before in the same
+ * test. The helpers in the anonymous namespace each check one array, one sample, one UV or one
+ * primitive's hits. hash_of folds every built array in a fixed order, so any byte that differs
+ * between two builds is likely to change the result.
  */
 #include "battery/examine.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "qn_ctx/ctx_eval.h"
@@ -26,21 +30,50 @@
     for (unsigned int i = 0; i < vectors.get_count(); ++i) ASSERT_TRUE(vectors[i].is_finite()) << what << " " << i;
 }
 
-// Hands the sampled position back for the ray test. A failed ASSERT here returns only from this
-// helper, so the caller must check HasFatalFailure itself.
-void expect_finite(const SdsMesh& mesh, const GeometryFragment& fragment, Vec3d& position) {
+// A vector found at a fragment, with the name that a failure gives it.
+struct NamedVector {
+    const char* name;
+    Vec3d value;
+};
+
+// Fails with the name of the first vector that is not finite and the place of the fragment.
+::testing::AssertionResult are_finite(std::initializer_list<NamedVector> vectors, const GeometryFragment& fragment) {
+    for (const NamedVector& vector : vectors)
+        if (!vector.value.is_finite())
+            return ::testing::AssertionFailure() << vector.name << " of quad " << fragment.primitive << " at "
+                                                 << fragment.u << ", " << fragment.v << " is not finite";
+    return ::testing::AssertionSuccess();
+}
+
+// Hands the sampled position back for the ray test. The result speaks of this fragment alone, so
+// the caller can stop at it without asking for the state of the whole test.
+::testing::AssertionResult is_sample_finite(const SdsMesh& mesh, const GeometryFragment& fragment, Vec3d& position) {
     const CtxShader shader;
     GeometrySample sample;
     mesh.compute_fragment_sample(CtxEval(shader), fragment, sample);
     position = sample.get_geometric_position();
-    for (const Vec3d& v :
-         {position, sample.get_geometric_dpdu(), sample.get_geometric_dpdv(), sample.get_geometric_normal(),
-          sample.get_smoothing_normal(), sample.get_geometric_dndu(), sample.get_geometric_dndv()})
-        ASSERT_TRUE(v.is_finite()) << "quad " << fragment.primitive << " at " << fragment.u << ", " << fragment.v;
-}
-
-// Three rays at a point of one primitive: what they hit is a place on it.
-void expect_sane_hits(const SdsMesh& mesh, unsigned int primitive, const Vec3d& target, double size) {
+    return are_finite({{"position", position},
+                       {"dP/du", sample.get_geometric_dpdu()},
+                       {"dP/dv", sample.get_geometric_dpdv()},
+                       {"geometric normal", sample.get_geometric_normal()},
+                       {"smoothing normal", sample.get_smoothing_normal()},
+                       {"dn/du", sample.get_geometric_dndu()},
+                       {"dn/dv", sample.get_geometric_dndv()}},
+                      fragment);
+}
+
+// The same for UV map 0, which must cover the fragment's primitive.
+::testing::AssertionResult is_uv_finite(const BuiltSurface& surface, const GeometryFragment& fragment) {
+    const CtxShader shader;
+    Vec3d uvw, du, dv;
+    surface.maps.compute_fragment_uvw(CtxEval(shader), fragment, 0, uvw, du, dv);
+    return are_finite({{"UV", uvw}, {"dUV/du", du}, {"dUV/dv", dv}}, fragment);
+}
+
+// Three rays at the point `target` that was sampled at a fragment: what they hit is a place on the
+// fragment's primitive.
+void expect_sane_hits(const SdsMesh& mesh, const GeometryFragment& fragment, const Vec3d& target, double size) {
+    const unsigned int primitive = fragment.primitive;
     const CtxShader shader;
     CtxThread thread;
     const CtxEval ctx(shader, &thread);
@@ -56,8 +89,8 @@
     // Primitive 0 is traced with kernel families 0 and 1; every other primitive is traced with
     // family 0 only.
     for (const unsigned int family : primitive == 0 ? std::vector{0u, 1u} : std::vector{0u})
-        for (GeometryRay& original : rays) {
-            GeometryRay ray = original;
+        for (unsigned int axis = 0; axis < 3; ++axis) {
+            GeometryRay ray = rays[axis];
             GeometryRaytraceData data;
             data.kernel_family = family;
             GeometryRaytraceCtx range(&ray, 1, data);
@@ -66,10 +99,13 @@
             // A miss is allowed. A hit must be on the primitive asked for, with u and v in [0, 1]
             // and a finite t.
             if (ray.hit.primitive == 0xFFFFFFFF) continue;
+            SCOPED_TRACE(::testing::Message() << "ray along axis " << axis << " with kernel family " << family
+                                              << " at quad " << primitive << " at " << fragment.u << ", "
+                                              << fragment.v);
             EXPECT_EQ(ray.hit.primitive, primitive);
-            EXPECT_TRUE(ray.hit.u >= 0 && ray.hit.u <= 1 && ray.hit.v >= 0 && ray.hit.v <= 1 &&
-                        std::isfinite(ray.hit.t))
-                << "quad " << primitive;
+            EXPECT_TRUE(ray.hit.u >= 0 && ray.hit.u <= 1) << "u " << ray.hit.u;
+            EXPECT_TRUE(ray.hit.v >= 0 && ray.hit.v <= 1) << "v " << ray.hit.v;
+            EXPECT_TRUE(std::isfinite(ray.hit.t)) << "t " << ray.hit.t;
         }
 }
 
@@ -132,9 +168,10 @@
     const CtxShader shader;
     EXPECT_TRUE(std::isfinite(surface.geometry.estimate_area(CtxEval(shader), {})));
     const GMathBbox3<double> box = surface.mesh.get_bbox();
+    const bool has_finite_box = box.get_min().is_finite() && box.get_max().is_finite();
     // The box must be finite only when there is at least one quad.
     if (surface.get_quad_count() != 0) {
-        EXPECT_TRUE(box.get_min().is_finite() && box.get_max().is_finite());
+        EXPECT_TRUE(has_finite_box) << "box";
     }
 
     const double size = (box.get_max() - box.get_min()).length();
@@ -144,22 +181,24 @@
     for (unsigned int q = 0; q < surface.get_quad_count(); q += step)
         for (const double u : {0.0, 0.3, 1.0})
             for (const double v : {0.0, 0.7, 1.0}) {
+                const GeometryFragment fragment = {q, u, v, 0.0, 0.0};
                 Vec3d position;
-                expect_finite(surface.mesh, {q, u, v, 0.0, 0.0}, position);
-                // Stops the whole check after the first fragment that is not finite, because the
-                // helper's ASSERT only left the helper.
-                if (::testing::Test::HasFatalFailure()) return;
-                // Rays are cast only at the three samples with u of 0.3.
-                if (u == 0.3) expect_sane_hits(surface.mesh, q, position, size);
+                // Stops the check of this surface at its first fragment that is not finite. Failures
+                // from before, of its arrays or of other surfaces, do not stop it.
+                ASSERT_TRUE(is_sample_finite(surface.mesh, fragment, position));
+                // Rays are cast only at the three samples with u of 0.3. Without a finite box, which
+                // has failed above, there is no distance to cast them from.
+                if (u == 0.3 && has_finite_box) expect_sane_hits(surface.mesh, fragment, position, size);
                 if (surface.maps.is_primitive_uv_mapped(q, 0)) {
-                    Vec3d uvw, du, dv;
-                    surface.maps.compute_fragment_uvw(CtxEval(shader), {q, u, v, 0.0, 0.0}, 0, uvw, du, dv);
-                    ASSERT_TRUE(uvw.is_finite() && du.is_finite() && dv.is_finite()) << "UV of quad " << q;
+                    ASSERT_TRUE(is_uv_finite(surface, fragment));
                 }
             }
 }
 
 void examine(const ZooMesh& mesh, const std::vector<PolyFindingCode>& expected) {
+    // A test may examine many meshes, and each of them reports its own failures.
+    SCOPED_TRACE("mesh of " + std::to_string(mesh.counts.size()) + " polygons and " +
+                 std::to_string(mesh.positions.size()) + " points");
     const PolyFindings findings = check_cage(mesh);
     // Each code is checked both ways: an expected code must be found, and any other must not.
     for (unsigned int c = 0; c < poly_finding_code_count; ++c) {
